The damaged-DER tests only notice a view that leaves the whole input. If the reader let an element run past the end of the element around it, the view would still lie inside the input, and both the test and the address sanitizer would stay quiet. The result of the element walk is also hidden whenever the certificate walk fails first. Please make the tests hold every view to its enclosing element or TBSCertificate, judge the two walks separately, and cover certificates cut short by an enclosing element's length while the missing bytes still follow in the input.

The purpose of these tests is to show that no damaged input makes the reader hand out bytes it has no right to. Today that right is measured against the whole input: `inside` takes the complete `ByteArray`, and both `checkParts` and the visitor given to `walkElements` compare each view with it. That is the weakest useful bound. `Asn1Reader` promises more, because each reader has its own window and is documented never to read outside it.

The difference matters because a leak from one window into its neighbour does no harm that these tests can see. The bytes after a nested element are real bytes of the same heap block, so the address sanitizer has nothing to report. The view also satisfies `inside`, since it ends before the input does. Only a view that leaves the outermost buffer is caught, and for a deeply nested element that is a long way off.

A small input makes this concrete: 30 03 04 02 AA 04 01 BB. The sequence at offset 0 has three bytes of contents and ends at offset 5. The octet string at offset 2 claims two bytes of contents, so it would end at offset 6. A correct reader refuses it with "Unexpected end of data". Suppose a faulty reader limited it by the input instead of by the sequence. The visitor would then get the view from 2 to 6, and the present check would accept it because 6 is not above 8.

With the new check, the sequence from 0 to 5 is still open when the view from 2 to 6 arrives, because 5 is not at or below 2. `inside` is then asked about the sequence, finds that 6 is above 5, and the test fails with offset 2 in its message. The comparison with the whole input stays as well, so nothing that is caught today slips through.

To know the enclosing element I use the order in which `walkElements` works: it visits an element first and then descends into its contents. `NestingCheck` therefore keeps a stack of views. On each visit it drops those that end at or before the start of the new one, and whatever remains on top must contain it. Every element has at least a tag and a length, so a view is never empty and a sibling always starts where the previous one has ended. An empty constructed element needs no special case either, since the next element starts exactly at its end and removes it.

The obvious alternative is to have `walkElements` pass the parent or the depth to its visitor. That would change a shared helper and the signature of each visitor for something the visiting order already tells us. A second recursive walk in this file would duplicate the helper. A small stateful visitor needs neither, and it works with the recursion because the helper passes the same visitor object down by reference.

The certificate walk deserves the same sharpening. `CertificateParts` describes `tbs` as the whole TBSCertificate element, and the version, serial, names, dates, key and extensions all belong inside it. I compare those with `parts.tbs`, while `tbs` itself, the outer signature algorithm and the signature are still compared with the input. Containment in `tbs` together with `tbs` in the input implies the old condition. An absent optional part is probably an empty view, which `inside` accepts as before.

There is a second blind spot in `walkBoth`. It keeps only the first error text of the two walks, and the certificate walk runs first. In the truncation test the certificate walk fails for every length, so the expected text is already there before the element walk starts. If the element walk accepted a truncated certificate, or ended with a different one of the allowed texts, the comparison would still succeed.

I return an `Outcome` with one text for each walk instead. The `run` lambda holds its own error text and returns it, which also removes the two conditions on `first`. The set of accepted exceptions and texts stays as it is. The tests that ignore the result of `walkBoth` need no change, and they gain the nesting check simply because `walkBoth` now uses it.

Separate results expose one case that needs care. For length 0 the certificate walk fails because it needs an outer sequence, but the element walk finds an input that is already at its end and succeeds without visiting anything. So the truncation test expects an empty text from the element walk for `n == 0`, and "Unexpected end of data" for every other length. Any non-empty cut falls inside the outermost element, whose tag or length asks for more than is there.

The nesting check only speaks when the reader accepts something, so I also want a test that states the refusal directly. I repeat every truncation, but the cut is made by a sequence header placed in front of the complete certificate. For length `n` the input is 30 82, then `n` in two bytes, then all of the certificate. With `n` equal to 1, the outer window holds only the certificate's first tag byte, and the length bytes the reader wants next are sitting right behind the window. A reader that respects the window says "Unexpected end of data", while one that leaks reads on without trouble.

I run that loop up to and including the full size. There the window covers the certificate exactly and the element walk must succeed, which shows that the wrapping itself is valid DER for this reader. It starts at 1, because with 0 the header is just an empty sequence followed by an intact certificate, and nothing is damaged. Two length bytes are enough for test certificates of this kind, which are probably around a thousand bytes, and the reader does not require minimal lengths, so small values of `n` in two bytes are accepted.

For this test I look only at the element walk's text. The certificate walk meets a certificate where it wants a TBSCertificate, so its error probably depends on where the cut falls, and the general checks in `walkBoth` are enough for it. I build the bytes in a vector and copy them into a `ByteArray` by range instead of appending to one, since appending might leave spare capacity. Every input should keep sitting in a block of exactly its size, so that the sanitizer goes on guarding the outer edge while the new checks guard the inner ones.

@@ -1,6 +1,7 @@
 // Damaged DER: every truncation and many mutations of certificates made by OpenSSL. The reader must end
-// each with one of its own exceptions and texts, or succeed with views that lie inside the input. Each input
-// sits in a heap block of exactly its size, so that the address sanitizer catches any read past it.
+// each with one of its own exceptions and texts, or succeed with views that lie inside the input and inside
+// the element that encloses them. Each input sits in a heap block of exactly its size, so that the address
+// sanitizer catches any read past it; a read past an inner element only the checks here can catch.
 
 #include <random>
 #include <regex>
@@ -31,34 +32,62 @@
         certificate(QString(64, QLatin1Char('n')), QString(200, QLatin1Char('e')) + QStringLiteral("@example.org"))};
 }
 
-bool inside(const ConstSlice& view, const ByteArray& data) {
-    return view.s == 0 || (view.buf >= data.buf && view.buf + view.s <= data.buf + data.s);
+bool inside(const ConstSlice& view, const ConstSlice& outer) {
+    return view.s == 0 || (view.buf >= outer.buf && view.buf + view.s <= outer.buf + outer.s);
 }
 
+// A visitor for walkElements, which visits each element before its contents. Expects every element to lie
+// inside the input and inside the element around it.
+class NestingCheck {
+public:
+    explicit NestingCheck(const ConstSlice& data) : _data(data) {}
+
+    void operator()(const ConstSlice& view) {
+        EXPECT_TRUE(inside(view, _data));
+        // What ends before this element begins is finished; the last one left is the element around it.
+        while (!_open.empty() && _open.back().end() <= view.begin())
+            _open.pop_back();
+        if (!_open.empty())
+            EXPECT_TRUE(inside(view, _open.back())) << "element at " << (view.begin() - _data.begin());
+        _open.push_back(view);
+    }
+
+private:
+    ConstSlice _data;
+    std::vector<ConstSlice> _open;
+};
+
+// All parts but the outer signature algorithm and the signature belong to the TBSCertificate.
 void checkParts(const asn1test::CertificateParts& parts, const ByteArray& data) {
+    for (const ConstSlice& view : {parts.tbs, parts.signatureAlgorithm, parts.signature})
+        EXPECT_TRUE(inside(view, data));
     for (const ConstSlice& view :
-         {parts.tbs, parts.version, parts.serial, parts.tbsAlgorithm, parts.issuer, parts.notBefore, parts.notAfter,
-          parts.subject, parts.publicKeyInfo, parts.signatureAlgorithm, parts.signature})
-        EXPECT_TRUE(inside(view, data));
+         {parts.version, parts.serial, parts.tbsAlgorithm, parts.issuer, parts.notBefore, parts.notAfter,
+          parts.subject, parts.publicKeyInfo})
+        EXPECT_TRUE(inside(view, parts.tbs));
     for (const ConstSlice& view : parts.extensions)
-        EXPECT_TRUE(inside(view, data));
+        EXPECT_TRUE(inside(view, parts.tbs));
 }
 
+// The error text that ended each walk, or an empty text where the walk succeeded.
+struct Outcome {
+    std::string parts;
+    std::string elements;
+};
+
 // Runs both walks over data; fails the test on any outcome but success or one of the reader's own errors.
-// Returns the error text, or an empty text on success.
-std::string walkBoth(const ByteArray& data) {
+Outcome walkBoth(const ByteArray& data) {
     static const std::regex tagError(R"(Expected tag [0-9A-F]+ but got tag [0-9A-F]+ at position (\d+))");
     static const std::vector<std::string> rangeTexts = {
         "Unexpected end of data", "Only one- and two-byte tags are supported",
         "Indefinite length encoding is not supported", "Data sizes above 2^24 are not supported"};
-    std::string first;
     const auto run = [&](const auto& walk) {
+        std::string error;
         try {
             walk();
         } catch (const std::out_of_range& e) {
             EXPECT_NE(std::find(rangeTexts.begin(), rangeTexts.end(), e.what()), rangeTexts.end()) << e.what();
-            if (first.empty())
-                first = e.what();
+            error = e.what();
         } catch (const asn1::parse_error& e) {
             std::smatch match;
             const std::string text = e.what();
@@ -66,21 +95,21 @@
                 EXPECT_LT(std::stoul(match[1]), data.s) << text;
             else
                 EXPECT_EQ(text, "Expected end of data");
-            if (first.empty())
-                first = text;
+            error = text;
         }
+        return error;
     };
-    run([&] { checkParts(asn1test::readCertificateParts(data), data); });
-    run([&] {
-        asn1test::walkElements(asn1::Asn1Reader(data),
-                               [&](const ConstSlice& view) { EXPECT_TRUE(inside(view, data)); });
-    });
-    return first;
+    Outcome outcome;
+    outcome.parts = run([&] { checkParts(asn1test::readCertificateParts(data), data); });
+    outcome.elements = run([&] { asn1test::walkElements(asn1::Asn1Reader(data), NestingCheck(data)); });
+    return outcome;
 }
 
 TEST(Asn1ReaderBadInput, ValidCertificatesWalkCleanly) {
     for (const ByteArray& der : certificates()) {
-        EXPECT_EQ(walkBoth(der), "");
+        const Outcome outcome = walkBoth(der);
+        EXPECT_EQ(outcome.parts, "");
+        EXPECT_EQ(outcome.elements, "");
         EXPECT_GT(asn1test::walkElements(asn1::Asn1Reader(der), [](const ConstSlice&) {}), 20u);
     }
 }
@@ -89,7 +118,23 @@
     for (const ByteArray& der : certificates()) {
         for (uint32_t n = 0; n < der.s; ++n) {
             const ByteArray cut(der.buf, der.buf + n);
-            EXPECT_EQ(walkBoth(cut), "Unexpected end of data") << "length " << n;
+            const Outcome outcome = walkBoth(cut);
+            EXPECT_EQ(outcome.parts, "Unexpected end of data") << "length " << n;
+            // Empty data is a clean walk over no elements; any other cut falls inside the outermost element.
+            EXPECT_EQ(outcome.elements, n == 0 ? "" : "Unexpected end of data") << "length " << n;
+        }
+    }
+}
+
+// The same cuts, made by the length of a sequence around the certificate: the missing bytes follow that
+// sequence in the input, and the reader must not reach for them. The last length holds all of it.
+TEST(Asn1ReaderBadInput, EveryTruncationByAnEnclosingElement) {
+    for (const ByteArray& der : certificates()) {
+        for (uint32_t n = 1; n <= der.s; ++n) {
+            std::vector<byte> bytes = {0x30, 0x82, byte(n >> 8), byte(n)};
+            bytes.insert(bytes.end(), der.begin(), der.end());
+            const ByteArray wrapped(bytes.data(), bytes.data() + bytes.size());
+            EXPECT_EQ(walkBoth(wrapped).elements, n < der.s ? "Unexpected end of data" : "") << "length " << n;
         }
     }
 }
